When a body run in a small file system goes wrong, the report often does not say what happened. A stop shows its message but leaves out the subject, the reason and any special exit status. A `ProgramEnd`, or a thrown value that is not a `std::exception`, is not turned into a report. A child that crashes or exits with a failure gives just "the child process failed: ". Make the returned text name the cause in each of these cases, and mark a report that arrived incomplete, so that a failing disk test can be understood from its output. Successful runs and skips must stay as they are.

The text that `InSmallFileSystem` returns is all a test learns about what happened in the child, so it has to carry the cause of a failure. At present it loses information in three places: in the handlers of `RunBody`, in the status the child exits with, and in the message the parent builds from that status.

`RunBody` has two handlers, one for `ProgramStop` and one for `std::exception`. The first uses only `stop.message`. `ProgramStop` also has a `subject` and a `reason`, which `platform/stop.h` describes as the thing that failed and why, and a `status` for the few causes that callers may want to tell apart. On a full or read-only disk, the subject and the reason are exactly what helps, because many different writes can end in the same "Device I/O error".

`ProgramEnd` is a more serious case. It is a plain struct holding an `EndReason`, not derived from `std::exception`, so neither handler matches and it leaves `RunBody`. The child calls `RunBody` with no `try` around the call, so the exception travels on into the child's copy of the test's stack. If nothing there catches it, the child aborts and the parent returns "the child process failed: " with nothing after the colon. If some caller does catch it, the child probably carries on as a second copy of the test program, which is worse. Any other thrown type takes the same path.

I therefore want `RunBody` to let no exception out. A handler for `ProgramEnd` reports the end with its reason in words, and a final `catch (...)` covers the remaining types with a fixed text. I prefer this to a `catch (...)` alone, because `EndReason` separates a quit from a cut-off run, and that difference tells the reader which path the game code took. The words come from a `switch` over the six enumerators, with a fallback return after it for a value outside the enumeration.

For a stop, I keep the beginning of the present text and append the subject and the reason, each after a colon and only when it is not empty, since the header allows either to be empty. The exit status appears only when it differs from `ExitStopped`, because most stops share that one and repeating it would be noise. Take a stop with message "File not found", subject "SCORES.DAT" and reason "no such file". Today it gives `unexpected stop "File not found"`; with the change it gives `unexpected stop "File not found": SCORES.DAT: no such file`. A stop that has only a message, with the default status, reads exactly as it does now.

On the parent's side, the status from `waitpid` already holds the answer, but the present condition only tests it and then discards it. `WIFSIGNALED` separates a killed child from one that exited, and `strsignal` supplies a readable name for the signal number. That function is declared in `<string.h>`, so the header has to be included. A body that dereferences a bad pointer on Linux ends with signal 11. Today the result is "the child process failed: ", and with the change it is "the child process failed: killed by signal 11 (Segmentation fault)", with the wording of the signal left to the C library.

The child's own failure status needs attention too. It exits with 1 when `write` did not send the whole report, but 1 is also the value of `ExitStopped`, so printing the number would not tell a lost report from code that exited by itself with 1. I give the unsent report its own status, 78, next to the 77 of `CannotMount`, and describe it in words. Other non-zero statuses are printed as numbers.

If the child fails after sending some text, that text is still worth showing, but it must not read as a finished report. I put it after the description of the failure, introduced as what the child had reported, and omit that part when no text arrived. The message therefore no longer ends in a bare colon.

The results that tests depend on do not move. The check for `CannotMount` still comes first and returns `std::nullopt`, and a child that exits with 0 still hands back its text unchanged, so an empty string still means success. The opening words "the child process failed: " and "unexpected stop" stay as well, although a test comparing a whole failure text would see the longer form.

Tests should pin down a body that throws `ProgramEnd{EndReason::Quit}`, one that throws an `int`, a stop with subject and reason, a stop with only a message, and a stop with `ExitAlreadyRunning`, whose report should end in "(exit status 4)". A body that calls `::_exit(5)` should yield "exit status 5", and one that raises `SIGKILL` should mention signal 9. The signal's name is better left out of the comparison, since it depends on the library. These cases need a system that permits the mount, and have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 // The status of a child that could not mount its file system.
 constexpr int CannotMount = 77;
+// The status of a child that could not send its whole report (not 1, which is ExitStopped).
+constexpr int CannotReport = 78;
 
 bool WriteText(const char* path, const std::string& text) {
   const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -41,15 +44,54 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// What the body reports, with a stop or an exception turned into a report of its own.
+// The reason of an ordinary end of the program, in words.
+const char* EndReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::CashOut: return "cash out";
+    case EndReason::Exit: return "exit";
+    case EndReason::Quit: return "quit";
+    case EndReason::Kill: return "kill";
+    case EndReason::Script: return "end of the script";
+    case EndReason::Abort: return "abort";
+  }
+  return "unknown reason";
+}
+
+// A stop's message, with what failed and why where the stop names them, and its exit
+// status where that is not the usual one.
+std::string DescribeStop(const ProgramStop& stop) {
+  std::string text = "unexpected stop \"" + stop.message + "\"";
+  if (!stop.subject.empty()) text += ": " + stop.subject;
+  if (!stop.reason.empty()) text += ": " + stop.reason;
+  if (stop.status != ExitStopped)
+    text += " (exit status " + std::to_string(static_cast<int>(stop.status)) + ")";
+  return text;
+}
+
+// How a failed child ended, from the status that waitpid gave.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == CannotReport) return "it could not send its whole report";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the body reports, with a stop, an ordinary end of the program or any exception
+// turned into a report of its own.
 std::string RunBody(const std::filesystem::path& directory, const std::function<std::string()>& body) {
   try {
     if (::chdir(directory.c_str()) != 0) return "cannot enter the small file system";
     return body();
   } catch (const ProgramStop& stop) {
-    return "unexpected stop \"" + stop.message + "\"";
+    return DescribeStop(stop);
+  } catch (const ProgramEnd& end) {
+    return std::string("unexpected end of the program: ") + EndReasonName(end.reason);
   } catch (const std::exception& error) {
     return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
   }
 }
 
@@ -69,7 +111,7 @@
     const std::string result = RunBody(directory, body);
     const ssize_t written = ::write(report[1], result.data(), result.size());
     // The child ends here, without running the test program's exit handlers or destructors.
-    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : CannotReport);
   }
   ::close(report[1]);
   std::string result;
@@ -80,7 +122,10 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
   if (WIFEXITED(status) && WEXITSTATUS(status) == CannotMount) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string failure = "the child process failed: " + DescribeFailure(status);
+    return result.empty() ? failure : failure + "; it had reported: " + result;
+  }
   return result;
 }
 
